The view benchmarks only measure a screen with one device pixel per logical pixel. On a high-density screen the window's store holds several device pixels for each logical one, and nothing shows what a tick, a readout paint or a full redraw costs there. Please time all three at device scales 2 and 4 as well, under names of their own and with the scale in the label. A run whose window did not get the requested scale should fail instead of reporting a misleading time. The existing benchmarks must keep their names, arguments, labels and conditions.

The Monitor constructor calls UseOffscreenDisplay(800, 600) and leaves the third parameter at its default, which is a device scale of 1. Every benchmark builds its window through that constructor, so every time reported today is for a store with one device pixel per logical pixel. The offscreen display accepts scales from 1 to 4, and at scale s a window keeps s by s device pixels for each logical pixel.

That matters because these benchmarks time painting. Clearing an area, filling bar segments, blending text and presenting the result probably all grow with the number of device pixels, while reading the sensor and sampling the processors probably do not. A time taken at scale 1 therefore cannot simply be multiplied to predict scale 2 or 4. The split between the two kinds of work is what a reader wants to learn, and only a measurement gives it.

The obvious route is one more argument on each existing benchmark. I decide against it, because the library builds a benchmark's name from its arguments: BM_Tick/2/0/0 would become BM_Tick/2/0/0/1, and BM_PaintReadouts, which takes no argument today, would gain one. Anyone comparing results by name, or filtering on a full name, would lose the match for cases whose work has not changed.

Instead, each benchmark body becomes a function that takes the scale as a parameter: RunTick, RunPaintReadouts and RunFullRedraw. BM_Tick, BM_PaintReadouts and BM_FullRedraw stay as thin functions that pass 1, so their registrations do not change. Three new functions, with names ending in HighDensity, read the scale from their last argument. Both variants run the same loop, which keeps their times comparable.

The constructor needs some care, because the width and height given to UseOffscreenDisplay are in device pixels. If I passed 800, 600 and a scale of 4, the screen would be only 200 by 150 logical pixels. A window 215 logical pixels wide, for instance, would need 860 device pixels and would no longer fit on a screen 800 wide. If the display clips a window to the screen, the benchmark would then present less than the whole monitor and look cheaper than it is.

So I multiply both dimensions by the scale. The screen stays 800 by 600 logical pixels at every scale, which is 1600 by 1200 device pixels at scale 2 and 3200 by 2400 at scale 4. The window keeps the same logical frame and the same room around it, so the number of device pixels behind each logical one is the only thing that varies between two runs of the same case.

I make the scale a required constructor parameter and give it no default. With a default of 1, a later benchmark could read a scale argument, forget to pass it on, and still compile. Each Monitor also installs a fresh display before it creates its window, so a scale 4 run does not leak into a scale 1 run that follows it in the same process.

A wrong scale would be hard to notice, since the benchmark would still run and print a believable time. I want the run to check it. ReadDeviceRegion returns the device pixels behind a rectangle of logical pixels, so asking for the single logical pixel at (0, 0) should give scale times scale entries: 1 at scale 1, 4 at scale 2 and 16 at scale 4. StoreHasScale makes that comparison, and it reads the window's own store instead of trusting the value that was passed in.

All three bodies need this check, and they also need the scale in their label, so I put both into one helper, LabelRun. It is called after the timed loop, which means the read and the vector it returns stay out of the measurement. If the store does not have the requested scale, it calls SkipWithError, and the run is reported as an error instead of a time. I prefer this to an assertion, because one bad case does not stop the remaining ones.

The label gets a suffix only when the scale is not 1. Take BM_Tick with arguments 64, 0, 0. Today it runs on the 800 by 600 display at the default scale, and its label is "ordinary tick: bars only, 64 processors". Afterwards RunTick receives 1, the display call becomes 800, 600, 1, which means the same as before, and the label is the same text.

Now take the high-density tick with arguments 64, 0, 0, 4. No existing benchmark covers this case. It builds a Monitor for 64 processors on a display of 3200 by 2400 device pixels at scale 4, and the check expects 16 device pixels behind the logical one. Its label is "ordinary tick: bars only, 64 processors, device scale 4". If the window somehow had a scale 1 store, ReadDeviceRegion would return one entry instead of 16, and the run would report the error.

For the scales I choose 2 and 4. Scale 2 is a common high-density setting, and 4 is the largest scale the offscreen display accepts, so the two show both a typical cost and the upper end. The tick runs all six of its argument combinations at each scale, because the fifth tick and the 64 processor case mix painting and other work in different proportions. The readouts run once per scale, and the full redraw keeps its 2 processors. Scale 3 would add run time and probably say little that 2 and 4 do not.

The visible consequence is a longer full run: twelve more tick cases, two more readout cases and two more redraw cases. Someone who wants only the old set can exclude the new names with the library's filter. The comment at the top has to say that the work is also timed on high-density screens, and the comments beside the functions have to say which argument holds the scale.

This is a benchmark, so its own check is the main thing to rely on. What I would confirm by running it is that the old names and labels come out as before, and that each new case finishes without the scale error. I would not put any expected ratio between scales in the code, since it depends on the machine and on how much of each case is painting.

@@ -3,8 +3,11 @@
 // readouts, which paint only when a text changed: with the same report, and
 // with a fan that changes every second), each for 2 and for 64 processors,
 // the three readouts painted once with a changed fan, and one full redraw of
-// the whole monitor. Offscreen, on a test clock, with a fake sensor device and a
-// generated processor trace.
+// the whole monitor. All of it is timed on a screen with one device pixel for
+// each logical pixel and again, under names ending in HighDensity, on screens
+// of device scale 2 and 4, where the window's store keeps scale by scale device
+// pixels for each logical one. Offscreen, on a test clock, with a fake sensor
+// device and a generated processor trace.
 #include "ReportDevice.h"
 #include "ReportText.h"
 
@@ -65,8 +68,10 @@
 
 class Monitor {
 public:
-    explicit Monitor(int32 cpus) : fTrace{cpus} {
-        BPrivate::Testing::UseOffscreenDisplay(800, 600);
+    // The screen is 800 by 600 logical pixels at every scale, so that only the
+    // device pixels behind each of them differ between two scales.
+    Monitor(int32 cpus, int32 scale) : fTrace{cpus} {
+        BPrivate::Testing::UseOffscreenDisplay(800 * scale, 600 * scale, scale);
         BPrivate::Testing::SetTestClock(1000000);
         BPrivate::Testing::SetCpuSampler(&Sample, &fTrace);
         fWindow = new BWindow(kFrame, "bench", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
@@ -85,6 +90,13 @@
         BPrivate::Testing::Pulse(fWindow);
     }
     void Redraw() { BPrivate::Testing::Redraw(fWindow); }
+    // Whether the window's store keeps scale by scale device pixels for a
+    // logical pixel.
+    bool StoreHasScale(int32 scale) const {
+        const BRect onePixel(0, 0, 0, 0);
+        return BPrivate::Testing::ReadDeviceRegion(fWindow, onePixel).size() ==
+               size_t(scale * scale);
+    }
     // The next sensor read serves the typical report or the one whose fan
     // differs; both are as long, so the device's copy allocates nothing.
     void ServeReport(int32 which) { fDevice.SetReport(kReports[which]); }
@@ -104,14 +116,24 @@
     BWindow* fWindow;
 };
 
+// Labels a run after its timed loop, naming the device scale unless it is 1,
+// and fails the run when the window's store does not have that scale.
+void LabelRun(benchmark::State& state, const Monitor& monitor, int32 scale, std::string label) {
+    if (!monitor.StoreHasScale(scale))
+        state.SkipWithError("the window's store is not at the scale asked for");
+    if (scale != 1)
+        label += ", device scale " + std::to_string(scale);
+    state.SetLabel(label);
+}
+
 // range(0): processors; range(1): ticks since the last refresh before the
 // timed one, 0 for an ordinary tick and 4 for a fifth; range(2): 1 when the
 // fan changes at every refresh.
-void BM_Tick(benchmark::State& state) {
+void RunTick(benchmark::State& state, int32 scale) {
     const int32 cpus = int32(state.range(0));
     const int32 ticksBefore = int32(state.range(1));
     const bool fanChanges = state.range(2) != 0;
-    Monitor monitor(cpus);
+    Monitor monitor(cpus, scale);
     int32 report = 0;
     for (auto _ : state) {
         if (fanChanges) {
@@ -128,28 +150,58 @@
     const char* kind = ticksBefore != 4 ? "ordinary tick: bars only"
                        : fanChanges     ? "fifth tick: bars, sensor read, the fan's readout"
                                         : "fifth tick: bars, sensor read, readouts unchanged";
-    state.SetLabel(std::string(kind) + ", " + std::to_string(cpus) + " processors");
+    LabelRun(state, monitor, scale,
+             std::string(kind) + ", " + std::to_string(cpus) + " processors");
+}
+
+void BM_Tick(benchmark::State& state) {
+    RunTick(state, 1);
+}
+
+// The arguments of BM_Tick, then range(3): the device scale.
+void BM_TickHighDensity(benchmark::State& state) {
+    RunTick(state, int32(state.range(3)));
 }
 
 // The three readouts painted, one fan's text changed each time, not
 // presented: the clear and the texts of all three.
-void BM_PaintReadouts(benchmark::State& state) {
-    Monitor monitor(2);
+void RunPaintReadouts(benchmark::State& state, int32 scale) {
+    Monitor monitor(2, scale);
     int32 fan = 0;
     for (auto _ : state) {
         fan = 1 - fan;
         monitor.view->Sensor().fans[0] = fan == 0 ? 5000 : 4821;
         monitor.PaintReadouts();
     }
-    state.SetLabel("the three readouts painted, a fan changed");
-}
-
-void BM_FullRedraw(benchmark::State& state) {
-    Monitor monitor(int32(state.range(0)));
+    LabelRun(state, monitor, scale, "the three readouts painted, a fan changed");
+}
+
+void BM_PaintReadouts(benchmark::State& state) {
+    RunPaintReadouts(state, 1);
+}
+
+// range(0): the device scale.
+void BM_PaintReadoutsHighDensity(benchmark::State& state) {
+    RunPaintReadouts(state, int32(state.range(0)));
+}
+
+// range(0): processors.
+void RunFullRedraw(benchmark::State& state, int32 scale) {
+    Monitor monitor(int32(state.range(0)), scale);
     for (auto _ : state)
         monitor.Redraw();
-    state.SetLabel("full redraw: clear, Draw and the bars' Draw, presented, " +
-                   std::to_string(state.range(0)) + " processors");
+    LabelRun(state, monitor, scale,
+             "full redraw: clear, Draw and the bars' Draw, presented, " +
+                 std::to_string(state.range(0)) + " processors");
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    RunFullRedraw(state, 1);
+}
+
+// range(0): processors; range(1): the device scale.
+void BM_FullRedrawHighDensity(benchmark::State& state) {
+    RunFullRedraw(state, int32(state.range(1)));
 }
 
 BENCHMARK(BM_Tick)
@@ -161,6 +213,21 @@
     ->Args({64, 4, 1});
 BENCHMARK(BM_PaintReadouts);
 BENCHMARK(BM_FullRedraw)->Arg(2);
+BENCHMARK(BM_TickHighDensity)
+    ->Args({2, 0, 0, 2})
+    ->Args({64, 0, 0, 2})
+    ->Args({2, 4, 0, 2})
+    ->Args({64, 4, 0, 2})
+    ->Args({2, 4, 1, 2})
+    ->Args({64, 4, 1, 2})
+    ->Args({2, 0, 0, 4})
+    ->Args({64, 0, 0, 4})
+    ->Args({2, 4, 0, 4})
+    ->Args({64, 4, 0, 4})
+    ->Args({2, 4, 1, 4})
+    ->Args({64, 4, 1, 4});
+BENCHMARK(BM_PaintReadoutsHighDensity)->Arg(2)->Arg(4);
+BENCHMARK(BM_FullRedrawHighDensity)->Args({2, 2})->Args({2, 4});
 
 } // namespace
 
